The Test Drive benchmarks time the back-test only with one bonus number in use. Players also run it with the bonus switched off, where each drawing has one number fewer to match, and the speed of that case is not measured at all. Please time the landed run, the run with its setup and the plain bit-sliced count without the bonus as well, on one thread and on all cores. As now, the two ways of counting must be compared before a case is timed. The existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The two timed back-tests that run the engine both pass the literal 1 as the number of bonus numbers to `engine.Run`, together with `s.set`, which `Setup` fills with `DefaultWinSetFor(s->set, 6, 1)`. The bit-sliced count has the bonus built in as well: `Run` refuses a history with `BonusCount() < 1`, and `Count` always reads the column of `numbers[6]`. So every timed back-test has the bonus in use, and the header comment says so.

The engine itself accepts other values. Its `Run` takes `bonusUsed`, and the program's tests call it with 0 as well as with 1. The ticket masks are documented as counting either from subset counts over the drawn places or from bit columns. Without the bonus there are six drawn places instead of seven, so the cost per drawing probably differs noticeably. That makes it a case of its own, and its speed cannot be derived from the existing figures.

The first decision is how to expose the mode. A second benchmark argument would be compact, but `BM_TestDriveFast/1` would then become something like `BM_TestDriveFast/1/1`, and anyone who filters by name or compares with stored results would lose the match. I therefore move each body into a function that takes `bonusUsed` and register two thin benchmarks on it. The old name passes 1, and a new name ending in `NoBonus` passes 0. Both keep the arguments 1 and 0 for threads, the millisecond unit and wall time.

The prize set has to follow the mode. The default tiers depend on the bonus count, so timing a run without the bonus against the tiers for one bonus number would measure a configuration that the defaults do not give. `tSetup` holds two sets, indexed by the number of bonus numbers in use, and `Setup` fills both with `DefaultWinSetFor`. Index 1 is filled by the same call as the present `set`, so the existing benchmarks keep their prize set.

The bit-sliced count is the reference for the check and also the baseline for speed, and both roles matter here. For correctness alone I could pass a column of zeros as the bonus. The baseline would then still perform the bonus popcounts, which no plain implementation without a bonus would do, and the comparison would flatter the engine. `Count` therefore becomes a template on a `bool`, and `if constexpr` leaves out the bonus work entirely when the bonus is off.

With a template parameter the decision is made once per drawing, in `Run`, and never inside the loop over the words. A runtime test inside that loop would probably be hoisted by the compiler, but I do not want the baseline to depend on that. The version with the bonus keeps the same two popcount statements as today, so `BM_TestDriveBitSliced` still measures the same work.

As an example, take one word of 64 tickets in which ten tickets match exactly three main numbers and two of those ten also hold the bonus number. For `v` equal to 3, the present code adds 8 to `n[3][0]` and 2 to `n[3][1]`. With the bonus on, the new code does the same. With the bonus off, it adds 10 to `n[3][0]`, and `n[3][1]` stays 0, because a bonus that is not in play cannot separate those tickets.

The padding of the last word needs a check in the new branch. With 100 tickets there are two words and 28 unused bits. Those bits are clear in the main columns, so they are counted as zero matches. In both versions they land in `n[0][0]`, and the existing line that subtracts `words_ * 64 - tickets_` removes exactly those 28. It needs no change.

The guard in `Run` also has to follow the mode. It becomes `history.BonusCount() < bonusUsed`, which for 1 is the present condition and for 0 no longer requires a bonus number in the file. Since `Count` knows a single bonus column, I refuse any `bonusUsed` other than 0 or 1 instead of silently counting something else. The present comment also promises a check that the numbers lie in 1..49, which the condition does not make, so I reword it to what is really tested.

`SameCounts` needs the most care. It keeps its answer in a function-local `static const bool`, initialised by the first caller. If I only added a parameter and used it in the initialiser, whichever mode ran first would decide for both, and the other mode would be timed without ever being compared. The answer has to be kept per mode.

I move the comparison into `CompareCounts`, and `SameCounts` keeps an `int` for each mode that starts at -1 for not yet compared. A mode is compared the first time one of its benchmarks asks, and later calls reuse the answer. I considered comparing both modes at the first call, but then a filtered run of a single benchmark would pay for a comparison it does not need. If a mode differs, only its own benchmarks are skipped, with the same message as today.

For example, if only the bit-sliced benchmark without the bonus is selected, `same[0]` goes from -1 to 1 when the counts agree, and `same[1]` stays at -1. If both modes are selected, each entry is filled once, however many thread arguments and repetitions follow. With the present single flag, the second mode would simply inherit the first answer.

The benchmark with setup gets the second mode too. Its engine is constructed from the wheel alone, so the construction cost should be the same in both modes, but the benchmark reports what a first run on a freshly opened wheel costs, and that total includes the counting. Having it in both modes also lets a reader separate setup from counting in either one. The benchmark that builds the tickets involves no drawing, so a bonus mode would mean nothing there.

The built-in comparison is the test that matters here: for all drawings of the range, `run.Counts == plain` must hold with `bonusUsed` 0 as well as 1. It covers the engine on one thread, as it does now. Items per second still count tickets times drawings, so the figures of the two modes can be set side by side. The visible costs are six more timed cases and one more comparison in a full run, which is acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,7 @@
 // Speed of Test Drive: a filtered pick-6 wheel of about a million tickets (the 6/49
 // wheel reduced at random with a fixed seed) over 4,000 drawings of the real 6/49
-// history, bonus in use, default prize set. Items per second are ticket-drawing checks
+// history, with the default prize set: one bonus number in use, or none in the runs named
+// NoBonus. Items per second are ticket-drawing checks
 // per second, on one thread (/1) and on the machine's cores (/0), wall time. Beside the
 // landed run, a plain bit-sliced count over the same tickets and drawings, checked to
 // give the same counts for every drawing before anything is timed.
@@ -28,7 +29,7 @@
 struct tSetup {
   std::unique_ptr<tFilteredWheel> wheel;
   tCvh history;
-  tWinSet set;
+  tWinSet sets[2];  // the default prize set, by bonus numbers in use
   int first = 1, last = 0;
 };
 
@@ -52,7 +53,7 @@
     s->history.LoadHistoryFromBytes(test::EncodeCvh(game, {}), "can0649.cvh");
     s->last = s->history.DrawCount();
     s->first = std::max(1, s->last - kDrawings + 1);
-    DefaultWinSetFor(s->set, 6, 1);
+    for (int bonus = 0; bonus <= 1; ++bonus) DefaultWinSetFor(s->sets[bonus], 6, bonus);
     return s;
   }();
   return *setup;
@@ -77,17 +78,20 @@
     tickets_ = kept.size();
   }
 
-  // Per drawing of the range, the tickets by category; false when a drawing is not six
-  // numbers and one bonus number of 1..49.
-  bool Run(const tCvh& history, int first, int last, const tWinSet& set, int threads,
+  // Per drawing of the range, the tickets by category with bonusUsed bonus numbers; false
+  // when bonusUsed is neither 0 nor 1, or a drawing has not six main numbers or fewer
+  // bonus numbers than that.
+  bool Run(const tCvh& history, int first, int last, int bonusUsed, const tWinSet& set, int threads,
            std::vector<tMatchCounts>& out) const {
-    if (history.MainCount() != 6 || history.BonusCount() < 1) return false;
+    if (bonusUsed < 0 || bonusUsed > 1) return false;
+    if (history.MainCount() != 6 || history.BonusCount() < bonusUsed) return false;
     const int count = last - first + 1;
     out.assign(static_cast<std::size_t>(count), tMatchCounts{});
     auto part = [&](int from, int to) {
       for (int i = from; i < to; ++i) {
         const std::uint8_t* numbers = history.DrawRecord(first + i) + kDrawNumbersOffset;
-        out[static_cast<std::size_t>(i)] = Categories(Count(numbers), set);
+        const tMatchCounts exact = bonusUsed > 0 ? Count<true>(numbers) : Count<false>(numbers);
+        out[static_cast<std::size_t>(i)] = Categories(exact, set);
       }
     };
     if (threads <= 1) {
@@ -101,10 +105,13 @@
   }
 
  private:
+  // The tickets of each exact (main, bonus) pair for one drawing. Without kBonus the bonus
+  // column is not read, and every ticket has 0 bonus matches.
+  template <bool kBonus>
   tMatchCounts Count(const std::uint8_t* numbers) const {
     const std::uint64_t* m[6];
     for (int j = 0; j < 6; ++j) m[j] = &columns_[numbers[j] * words_];
-    const std::uint64_t* bonus = &columns_[numbers[6] * words_];
+    [[maybe_unused]] const std::uint64_t* bonus = kBonus ? &columns_[numbers[6] * words_] : nullptr;
     std::uint64_t n[7][2] = {};
     for (std::size_t w = 0; w < words_; ++w) {
       // Full adders: s0..s2 hold each ticket's main matches.
@@ -117,11 +124,15 @@
         s1 ^= c0;
         s2 |= c1;
       }
-      const std::uint64_t b = bonus[w];
       for (int v = 0; v <= 6; ++v) {
         const std::uint64_t eq = ((v & 1) ? s0 : ~s0) & ((v & 2) ? s1 : ~s1) & ((v & 4) ? s2 : ~s2);
-        n[v][0] += static_cast<std::uint64_t>(__builtin_popcountll(eq & ~b));
-        n[v][1] += static_cast<std::uint64_t>(__builtin_popcountll(eq & b));
+        if constexpr (kBonus) {
+          const std::uint64_t b = bonus[w];
+          n[v][0] += static_cast<std::uint64_t>(__builtin_popcountll(eq & ~b));
+          n[v][1] += static_cast<std::uint64_t>(__builtin_popcountll(eq & b));
+        } else {
+          n[v][0] += static_cast<std::uint64_t>(__builtin_popcountll(eq));
+        }
       }
     }
     n[0][0] -= words_ * 64 - tickets_;  // the padding of the last word
@@ -154,29 +165,37 @@
   return state.range(0) == 0 ? DriveThreads() : static_cast<int>(state.range(0));
 }
 
-// True when the landed run gives the bit-sliced count's categories for every drawing.
-bool SameCounts(benchmark::State& state, const tSetup& s) {
-  static const bool same = [&] {
-    tTestDriveEngine engine(*s.wheel);
-    tDriveRun run;
-    engine.Run(s.history, s.first, s.last, 1, s.set, run);
-    std::vector<tMatchCounts> plain;
-    if (!tBitSliced(*s.wheel).Run(s.history, s.first, s.last, s.set, 1, plain)) return false;
-    return run.Counts == plain;
-  }();
-  if (!same) state.SkipWithError("the run and the bit-sliced count differ");
-  return same;
+// True when the landed run gives the bit-sliced count's categories for every drawing, with
+// bonusUsed (0 or 1) bonus numbers.
+bool CompareCounts(const tSetup& s, int bonusUsed) {
+  const tWinSet& set = s.sets[bonusUsed];
+  tTestDriveEngine engine(*s.wheel);
+  tDriveRun run;
+  engine.Run(s.history, s.first, s.last, bonusUsed, set, run);
+  std::vector<tMatchCounts> plain;
+  if (!tBitSliced(*s.wheel).Run(s.history, s.first, s.last, bonusUsed, set, 1, plain)) return false;
+  return run.Counts == plain;
+}
+
+// The answer of CompareCounts, found once for each bonusUsed when a benchmark first asks;
+// a benchmark whose counts differ is skipped with an error.
+bool SameCounts(benchmark::State& state, const tSetup& s, int bonusUsed) {
+  static int same[2] = {-1, -1};  // by bonus numbers in use; -1: not compared yet
+  int& answer = same[bonusUsed];
+  if (answer < 0) answer = CompareCounts(s, bonusUsed) ? 1 : 0;
+  if (answer == 0) state.SkipWithError("the run and the bit-sliced count differ");
+  return answer == 1;
 }
 
 // state.range(0): threads (0: the machine's cores, at most 8). The landed run.
-void BM_TestDriveFast(benchmark::State& state) {
-  tSetup& s = Setup();
-  if (!SameCounts(state, s)) return;
+void DriveFast(benchmark::State& state, int bonusUsed) {
+  tSetup& s = Setup();
+  if (!SameCounts(state, s, bonusUsed)) return;
   tTestDriveEngine engine(*s.wheel);
   engine.SetThreads(ThreadsOf(state));
   tDriveRun run;
   for (auto _ : state) {
-    engine.Run(s.history, s.first, s.last, 1, s.set, run);
+    engine.Run(s.history, s.first, s.last, bonusUsed, s.sets[bonusUsed], run);
     benchmark::DoNotOptimize(run.Totals[3][0]);
   }
   const double checks = static_cast<double>(s.wheel->CombinationCount()) * run.Drawings();
@@ -185,37 +204,52 @@
   state.counters["drawings"] = run.Drawings();
   state.counters["threads"] = engine.Threads();
 }
+
+void BM_TestDriveFast(benchmark::State& state) { DriveFast(state, 1); }
 BENCHMARK(BM_TestDriveFast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TestDriveFastNoBonus(benchmark::State& state) { DriveFast(state, 0); }
+BENCHMARK(BM_TestDriveFastNoBonus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same with the engine made inside the timing: what a run on a wheel just opened costs.
-void BM_TestDriveWithSetup(benchmark::State& state) {
-  tSetup& s = Setup();
-  if (!SameCounts(state, s)) return;
+void DriveWithSetup(benchmark::State& state, int bonusUsed) {
+  tSetup& s = Setup();
+  if (!SameCounts(state, s, bonusUsed)) return;
   tDriveRun run;
   for (auto _ : state) {
     tTestDriveEngine engine(*s.wheel);
     engine.SetThreads(ThreadsOf(state));
-    engine.Run(s.history, s.first, s.last, 1, s.set, run);
+    engine.Run(s.history, s.first, s.last, bonusUsed, s.sets[bonusUsed], run);
     benchmark::DoNotOptimize(run.Totals[3][0]);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(s.wheel->CombinationCount()) * run.Drawings() * state.iterations());
 }
+
+void BM_TestDriveWithSetup(benchmark::State& state) { DriveWithSetup(state, 1); }
 BENCHMARK(BM_TestDriveWithSetup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TestDriveWithSetupNoBonus(benchmark::State& state) { DriveWithSetup(state, 0); }
+BENCHMARK(BM_TestDriveWithSetupNoBonus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bit-sliced count, its columns made once outside the timing.
-void BM_TestDriveBitSliced(benchmark::State& state) {
-  tSetup& s = Setup();
-  if (!SameCounts(state, s)) return;
+void DriveBitSliced(benchmark::State& state, int bonusUsed) {
+  tSetup& s = Setup();
+  if (!SameCounts(state, s, bonusUsed)) return;
   const tBitSliced plain(*s.wheel);
   std::vector<tMatchCounts> counts;
   for (auto _ : state) {
-    plain.Run(s.history, s.first, s.last, s.set, ThreadsOf(state), counts);
+    plain.Run(s.history, s.first, s.last, bonusUsed, s.sets[bonusUsed], ThreadsOf(state), counts);
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(s.wheel->CombinationCount()) * (s.last - s.first + 1) *
                           state.iterations());
 }
+
+void BM_TestDriveBitSliced(benchmark::State& state) { DriveBitSliced(state, 1); }
 BENCHMARK(BM_TestDriveBitSliced)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TestDriveBitSlicedNoBonus(benchmark::State& state) { DriveBitSliced(state, 0); }
+BENCHMARK(BM_TestDriveBitSlicedNoBonus)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the tickets' masks and bit columns, once per window.
 void BM_TestDriveBuildTickets(benchmark::State& state) {
